The PNG resource test gives up at the first picture that is missing, cannot be read or is too short. The pictures after it are then not checked, nor is the rule that number 144 must be absent, and the DLL stays mapped in the test process. One broken resource script line can therefore hide several others, and they surface one run at a time. Once the DLL is mapped, a single run should report on every listed picture, always check number 144, and release the module however the test ends. What counts as a valid picture should stay as it is.

The test maps the DLL as a data file, walks the `pictures` table and checks each entry. Three of the checks inside that loop are fatal: the `ASSERT_NE` on the `FindResourceW` result, the `ASSERT_NE` on the data pointer, and the `ASSERT_GT` that requires more than 33 bytes. In googletest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop and the whole test.

That has two consequences. The first is lost information: the remaining pictures are never looked at, and the closing check that 144 has no "PNG" resource is skipped as well. The second is that `FreeLibrary(module)` is the last statement of the body, so an early `return` never reaches it and the mapping stays until the process ends. The lost information matters more, because the purpose of a table-driven check is to show in one run which entries are wrong.

The fatal assertions themselves are right for a single picture. Without a resource handle there is nothing to measure, without a data pointer there is nothing to read, and without 34 or more bytes the reads at offsets 12, 16 and 20 are not covered by the reasoning in the comment. Only their reach is wrong: they should end the work on one picture, not on all of them. So I want to keep them as `ASSERT_` and give them a smaller function to return from.

I therefore move the checks of one picture into a helper, `expectPng`, which takes the module and the `Picture`. It returns `void`, which googletest requires of a function that uses fatal assertions. The loop keeps its `SCOPED_TRACE(picture.id)` and calls the helper inside that scope. The trace is still active during the call, so a failure still carries the picture's number even though its source line now lies in the helper. The loop deliberately does not ask whether a fatal failure happened, since going on is the whole point.

The obvious alternative is to turn the three assertions into `EXPECT_` and follow each with a condition and a `continue`. That states every condition twice, and a later change to one copy could leave the other behind. A value-parameterized test would also isolate the pictures, but it would map the DLL once per picture and change the test names, which is more than this problem needs.

The helper cures the early exit from the loop, but the release should not depend on reaching the last line either. A fatal check added to the test body later would bring the leak back, and I cannot put a `FreeLibrary` call before a `return` that is hidden in a macro. A small owner class, `LoadedModule`, calls `FreeLibrary` in its destructor, so every way out of the scope releases the handle. It is not copyable, because two owners of one handle would release it twice.

The failed load needs some care. `LoadLibraryExW` then returns null, the test body still stops at its own `ASSERT_NE`, and the message still prints `GetLastError()`. The constructor of `LoadedModule` only stores the handle, so it does not disturb the error code before the message reads it. The destructor skips `FreeLibrary` for a null handle. Stopping there remains correct, since without a module no picture can be checked at all.

As an example, take three consecutive table entries 128, 129 and 130, and a DLL that lacks only 129. Under the present lines 128 passes, `FindResourceW` gives null for 129, and the test body returns: 130 is not examined, 144 is not looked up and the module is not freed. Under the new lines 129 reports the same failed `ASSERT_NE` under its trace, only the helper returns, 130 is checked in full, 144 is looked up, and the destructor frees the module. If 130 were broken too, both would appear in the same run.

A short resource behaves in the same way. With 20 bytes for 129, the comparison of 20 with 33 fails and no header byte is read, either today or afterwards, but afterwards the loop goes on to 130. A picture that is long enough but has the wrong width only fails an `EXPECT_EQ`, which does not return, so its height is still compared, as it is now.

Lifetimes stay sound. The data pointer leads into the mapped module and lives only inside the helper, while the owner lives in the test body and outlasts every call. The comment that ties the pointer to `FreeLibrary` has to speak of the caller's module instead. The signature, the "IHDR" type, the sizes and the 33-byte bound are carried over unchanged, so a DLL that passes today still passes. To confirm the new behaviour by hand, it is enough to put two unused numbers into the table temporarily and see that both are reported.

@@ -15,6 +15,25 @@
 namespace {
 
 using tessarel::testing::pluginPathW;
+
+// Owns a module handle and releases it at the end of the scope, also when a fatal check returns
+// from the test early. A null handle, from a load that failed, is left alone.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 // Each test gets its own copy of the DLL's version block, read by SetUp(). VerQueryValueW hands
 // back pointers into that block, so it must stay alive and unresized for as long as a queried
@@ -96,34 +115,40 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Checks one picture. A fatal check returns from this function only, so the caller goes on to the
+// next picture.
+void expectPng(HMODULE module, const Picture& picture)
+{
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(picture.id), L"PNG");
+    ASSERT_NE(info, nullptr);
+    const DWORD size = SizeofResource(module, info);
+    // The pointer leads into the mapped module, so it needs no release of its own and is valid
+    // for as long as the caller keeps the module.
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
+    ASSERT_NE(data, nullptr);
+    // The 8 signature bytes and the 25 of the IHDR chunk (length 4, type 4, data 13, checksum 4)
+    // make 33, so every offset read below lies inside the resource.
+    ASSERT_GT(size, 33u);
+    EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The chunk type follows the 8 signature bytes and a 4-byte length; the width then starts at
+    // 16 and the height at 20.
+    EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
+    EXPECT_EQ(bigEndian(data + 16), picture.width);
+    EXPECT_EQ(bigEndian(data + 20), picture.height);
+}
+
 TEST(PngResources, EveryPictureIsAPngResourceOfItsNumberAndSize)
 {
     // Mapping the DLL as a data file gives access to its resources without running its entry code
     // or loading its imports.
-    HMODULE module = LoadLibraryExW(pluginPathW().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const LoadedModule module(LoadLibraryExW(pluginPathW().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.id);
-        HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(picture.id), L"PNG");
-        ASSERT_NE(info, nullptr);
-        const DWORD size = SizeofResource(module, info);
-        // The pointer leads into the mapped module, so it needs no release of its own and ends
-        // with FreeLibrary.
-        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
-        ASSERT_NE(data, nullptr);
-        // The 8 signature bytes and the 25 of the IHDR chunk (length 4, type 4, data 13, checksum
-        // 4) make 33, so every offset read below lies inside the resource.
-        ASSERT_GT(size, 33u);
-        EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
-        // The chunk type follows the 8 signature bytes and a 4-byte length; the width then starts
-        // at 16 and the height at 20.
-        EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
-        EXPECT_EQ(bigEndian(data + 16), picture.width);
-        EXPECT_EQ(bigEndian(data + 20), picture.height);
+        expectPng(module.get(), picture);
     }
     // 144 is not one of them.
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(144), L"PNG"), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(144), L"PNG"), nullptr);
 }
 
 TEST(Exports, MainAndVstPluginMainAreOneFunction)
